The steps that store several queries and open a record-form window for each are written out twice in the form document tests, once for two windows and once for three. Keep them in one place, so the order of those steps cannot drift apart, with the same windows and checks as today.

OpenTwoWindows and the test AChangeIsToldToTheOtherWindowsOfTheSameRecordOnly run the same sequence. Each stores a query with id and headline for every name, then uses RunStoredQuery for the first name and OpenStoredQuery for the later ones, and casts each grid's document to CPFormDoc. Only the names, their number and the style of the null checks differ. The rule that the first window is opened differently hangs on documents.empty(), which is easy to get wrong in a second copy.

I move the sequence into a fixture method that takes the names and returns the documents in the same order. OpenTwoWindows keeps its signature and return type and passes its two names on, so whatever calls it needs no change. Having the three-window test call OpenTwoWindows and then open a third window itself would not do: that test stores all its queries before it opens any window, and it would still need its own opening code.

The shared method returns a value, so it cannot use ASSERT_NE, which needs a void function. It therefore keeps the form OpenTwoWindows already has: EXPECT_NE reports a missing grid with the query's name, and a null takes that window's place in the result. The vector thus always has one element per name, and indexing it is safe. The three-window test then asserts that no document is null before it uses one, two and three, so a failed cast still stops it as well.

For the names One, Two and Three, both the present and the new code run One and open Two and Three. The difference shows only on failure. If the grid for Two is null, the test today stops there and Three is not opened. With the shared method the failure still names Two, Three is opened too, and the test stops at the null check. The existing assertions on the three documents and their updates pin down the behaviour, so I see no need for a new case.

@@ -137,16 +137,22 @@
     // Two record-form windows of the same query over this test's records, both showing the
     // first row's record; the second one's grid is m_grid.
     std::pair<CPFormDoc *, CPFormDoc *> OpenTwoWindows() {
+        const auto documents = OpenWindows({L"First window", L"Second window"});
+        return {documents[0], documents[1]};
+    }
+    // Stores a query under each name, then opens a record-form window for each; the documents in
+    // the order of the names, null for a window that did not open.
+    std::vector<CPFormDoc *> OpenWindows(const std::vector<const wchar_t *> &names) {
         std::vector<CPFormDoc *> documents;
-        for (const wchar_t *name : {L"First window", L"Second window"})
+        for (const wchar_t *name : names)
             StoreQuery(name, {L"id", L"headline"});
-        for (const wchar_t *name : {L"First window", L"Second window"}) {
+        for (const wchar_t *name : names) {
             CGridView *grid = documents.empty() ? RunStoredQuery(name) : OpenStoredQuery(name);
             EXPECT_NE(grid, nullptr) << lumarc::text::ToUtf8(name);
             documents.push_back(grid != nullptr ? DYNAMIC_DOWNCAST(CPFormDoc, grid->GetDocument())
                                                 : nullptr);
         }
-        return {documents[0], documents[1]};
+        return documents;
     }
 
     std::vector<long> m_dbids;
@@ -325,15 +331,9 @@
 // other's views only (hint 0x10); without a sender the document's own views hear it.
 TEST_F(FormDocTest, AChangeIsToldToTheOtherWindowsOfTheSameRecordOnly) {
     m_dbids = {AddDefect(L"first"), AddDefect(L"second")};
-    std::vector<CPFormDoc *> documents;
-    for (const wchar_t *name : {L"One", L"Two", L"Three"})
-        StoreQuery(name, {L"id", L"headline"});
-    for (const wchar_t *name : {L"One", L"Two", L"Three"}) {
-        CGridView *grid = documents.empty() ? RunStoredQuery(name) : OpenStoredQuery(name);
-        ASSERT_NE(grid, nullptr) << lumarc::text::ToUtf8(name);
-        documents.push_back(DYNAMIC_DOWNCAST(CPFormDoc, grid->GetDocument()));
-        ASSERT_NE(documents.back(), nullptr);
-    }
+    const std::vector<CPFormDoc *> documents = OpenWindows({L"One", L"Two", L"Three"});
+    for (CPFormDoc *document : documents)
+        ASSERT_NE(document, nullptr);
     CPFormDoc *one = documents[0], *two = documents[1], *three = documents[2];
     ClickRow(2);
     ASSERT_NE(one, two);
